The batch name fuzz target barely tests how a source is recognised among the targets. It asks only that some non-empty text comes back when the source is listed, so a wrong answer passes. Its names come from arbitrary bytes and hardly ever belong to real files, so the promised matching through another spelling of a path or through a link goes untested. We want the target to check which name is returned, and to cover existing files reached by varied spellings and by a symbolic link, with distinct and missing files not matching. This matching is what lets a batch refuse such a target.

The last block of the fuzz target makes two claims about FindSourceTarget. With the source listed after the filled template, the result must not be empty, and with no targets it must be empty. The header promises more: the result is the first target that is the same file as one of the sources, also through another spelling of its path or a link. A batch uses that answer to refuse a target, so both a missed match and a wrong name matter.

The first weakness is that the present check looks only at emptiness. Take a source "a.txt" and a filled template "b.txt". The call with {"b.txt", "a.txt"} should return "a.txt", but the present check would accept "b.txt" or any other non-empty text. A function that always returned the last target would also pass, because the source happens to be last in that list.

I keep the non-emptiness check and add that the result is one of the two targets. I do not demand the source itself there, because the filled template may be another spelling of the same file, and then it is the correct first match. With the order reversed there is no such doubt: the source comes first and is the same file as itself, so the answer must be exactly the source. For the example, {"a.txt", "b.txt"} must give "a.txt", and the function that returns the last target now fails with "b.txt".

The second weakness is the kind of names involved. The source is arbitrary bytes, so it hardly ever names an existing file, and the mutator has little chance of producing two different spellings of one. Links are practically out of reach. I could prefix the arbitrary source with "./" and expect a match, but the header does not say how spellings of a file that does not exist are compared, so that would rest on a guess. With a file that exists, "the same file" has a definite meaning.

So I create a small folder on disk, using the FuzzFolder helper that the fuzz support header already offers; it makes a private temporary folder and removes it at exit. Inside a subfolder named batch go source.txt, other.txt with identical content, and link.txt, a symbolic link to source.txt. Giving the two regular files the same content is deliberate, since a comparison by content would then be caught as a false match. A function-local static does this setup once per process, and FUZZ_CHECK guards each step, so a broken setup stops the run instead of weakening it silently.

The spellings still come from the fuzz input, because a fixed list would repeat the same work on every run. A path starts at the batch folder, takes up to eight steps that lead back to that folder, and ends with the file name. The steps are "./", an extra "/" and "../batch/". For instance, the steps "./" and "../batch/" give a path ending in batch/./../batch/source.txt, which still opens source.txt. Eight steps of at most nine characters keep the path short.

The new values are consumed after the existing checks, so saved inputs keep their meaning for the earlier part. The price is that a short input may have no bytes left at that point. FuzzedDataProvider then returns the lowest value of a range and false for a bool, which means no extra steps. I therefore let false select link.txt, so even an exhausted input compares batch/source.txt with batch/link.txt, and the link case is exercised each time.

The checks on disk should pin down both directions and the order. A missing name and other.txt alone must yield nothing. When they precede the matching path, that path must be returned exactly as it was spelled. When two spellings of the source are both targets, the first one wins. The link also serves as the source with the plain file as target, and in one check it stands second among the sources, so a function that looks only at the first source fails. The missing name is worth including because the output files of a batch probably do not exist yet in most runs.

What remains to weigh is speed: these calls probably touch the file system several times for each input, so the target will run more slowly than one working purely on strings. I accept that, since the folder is built only once and the paths are short. The comment at the top of the file also has to mention the files on disk, because it describes what the target covers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Templates, source names and placeholder values from any bytes, filled as
-// the batch dialogs fill them, moved to another folder and previewed.
+// the batch dialogs fill them, moved to another folder and previewed. Sources
+// are looked for among the targets, also as files on disk that are reached by
+// other spellings of their path or through a link.
 #include "FuzzSupport.h"
 
 #include "transform/BatchNames.h"
@@ -8,6 +10,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +19,42 @@
 
 const char *const Placeholders[] = {"%FileName%", "%AlphabetName%", "%SeqName%", "%SurrogateNumber%"};
 
+// Steps that lead from the folder "batch/" back to itself.
+const char *const SameFolderSteps[] = {"./", "/", "../batch/"};
+
 std::size_t occurrences(const std::string &text, const std::string &part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); !part.empty() && at != std::string::npos;
        at = text.find(part, at + part.size()))
     ++count;
   return count;
+}
+
+// The folder "batch/" with a source, another file of the same content and a
+// symbolic link to the source, made on first use.
+const std::string &batchFolder() {
+  static const std::string folder = [] {
+    FUZZ_CHECK(std::filesystem::create_directory(FuzzFolder().File("batch")));
+    const std::string made = FuzzFolder().File("batch/");
+    for (const char *name : {"source.txt", "other.txt"}) {
+      std::ofstream file(made + name);
+      file << "ACGT\n";
+      FUZZ_CHECK(file.flush().good());
+    }
+    std::error_code error;
+    std::filesystem::create_symlink("source.txt", made + "link.txt", error);
+    FUZZ_CHECK(!error);
+    return made;
+  }();
+  return folder;
+}
+
+// One of the many paths of a file in that folder.
+std::string spelledPath(FuzzedDataProvider &input, const char *name) {
+  std::string path = batchFolder();
+  for (int steps = input.ConsumeIntegralInRange(0, 8); steps > 0; --steps)
+    path += input.PickValueInArray(SameFolderSteps);
+  return path + name;
 }
 
 } // namespace
@@ -72,10 +106,26 @@
   const std::string preview = PreviewText(targets);
   FUZZ_CHECK(preview.rfind("2 sequence files to create: \r\n\r\n", 0) == 0);
 
-  // A source among the targets is always found; no targets, nothing found.
+  // A source among the targets is always found, and the answer is the first
+  // target that is the same file; no targets, nothing found.
   if (!source.empty()) {
-    FUZZ_CHECK(!FindSourceTarget({source}, {target, source}).empty());
+    const std::string found = FindSourceTarget({source}, {target, source});
+    FUZZ_CHECK(!found.empty());
+    FUZZ_CHECK(found == target || found == source);
+    FUZZ_CHECK(FindSourceTarget({source}, {source, target}) == source);
     FUZZ_CHECK(FindSourceTarget({source}, {}).empty());
   }
+
+  // Files on disk match by any spelling and through the link. A missing file
+  // or one that only has the same content does not.
+  const std::string onDisk = spelledPath(input, "source.txt");
+  const std::string same = spelledPath(input, input.ConsumeBool() ? "source.txt" : "link.txt");
+  const std::string other = spelledPath(input, "other.txt");
+  const std::string missing = spelledPath(input, "missing.txt");
+  FUZZ_CHECK(FindSourceTarget({onDisk}, {missing, other}).empty());
+  FUZZ_CHECK(FindSourceTarget({onDisk}, {missing, other, same}) == same);
+  FUZZ_CHECK(FindSourceTarget({onDisk}, {same, onDisk}) == same);
+  FUZZ_CHECK(FindSourceTarget({same}, {other, onDisk}) == onDisk);
+  FUZZ_CHECK(FindSourceTarget({other, same}, {onDisk}) == onDisk);
   return 0;
 }
